The Date and Size groups of the Search page build their condition radios with separate copies of the same code, and applyEnables decides which fields a condition uses in two parallel switches of the same shape. A change to how the radios are set up, or to which field belongs to which condition, therefore has to be made twice, and the copies can drift apart. Give the radio setup a single home, and state the link between fields and conditions plainly for both groups. Object names, captions, button ids, grid positions and enabled states must stay exactly as they are.

buildDateGroup and buildSizeGroup both start by creating a QButtonGroup, declaring a local struct Radio with name, text and condition, filling a table of four entries and looping over it. The two loops do the same work: create a QRadioButton, set its object name, add it to the button group with the condition as its id, and place it in column 0 on the row with the same number. Apart from the table contents, the only difference is whether dateRadios_ or sizeRadios_ receives the button.

That rule, where the condition serves as both button id and grid row, matters to the rest of the page. The size group connects idClicked directly to onSizeCondition, so the id has to be the condition value. At present the explanation stands only in the date loop, and the size loop depends on the same rule without a word about it. Someone who changes one loop has no hint that the other must follow.

applyEnables has the same problem in another form. dayUsed and sizeUsed are two lambdas, each with a switch of three cases and a default. The first case accepts one field, the second accepts one field, the third accepts two, and the default returns false. Most of these lines are switch scaffolding around one small fact, namely which condition each field belongs to.

For the radios, I move the struct to the helpers as ConditionRadio and add addConditionRadios, which takes the table, the grid and the group widget and returns the filled QButtonGroup. Each builder keeps its own table, because the names, captions and conditions are what really differ. The comment about id and row moves with the code, so it now covers both groups.

I considered going further and merging the two builders into one function driven by a larger table. The radios are the part that is identical, though, while each builder goes on to set its own initial condition, and the size builder connects to its own slot. A merged builder would need parameters for all of that and would be harder to read than two short functions. For the same reason I leave the setChecked calls where they are: each one names its own N/A constant and has a comment that ties it to the initial state of MiscCriteria.

For the enabled fields, I turn the question round. Instead of asking which fields a condition uses, I list for each field the one condition that uses it. This works because no field is shared between conditions: Between has its own From and To fields, separate from Before and After, and the size group follows the same pattern. dayConditions and sizeConditions hold four entries each, and the two lambdas become a single comparison with the selected condition.

A single table for both groups would also give the right answers, since the DateCondition and SizeCondition enums in MiscCriteria happen to use the same numbers. I prefer two tables written with the named constants. Otherwise the code would rest on a coincidence between two separate enums, and a reader would have to look up what the bare numbers mean.

Take the size group with Between selected, which is condition 3. Today sizeUsed(2) reaches the kSizeBetween case and returns true because 2 is kFromSize, while sizeUsed(0) reaches the same case and returns false. With the table, sizeConditions[2] is kSizeBetween, which equals 3, so the result is true. sizeConditions[0] is kSizeLess, which is 1, so the result is false. Index 3, the To field, gives true both ways.

The N/A case needs a check because it loses its explicit default branch. With kDateNone selected, which is 0, dayUsed falls to the default today and returns false for every index. The new dayConditions holds 1, 2, 3 and 3, so 0 equals none of them and the answer is again false for every index. A value outside the enum would also match nothing, just as it reaches the default now. I state the N/A rule in the comment above the tables, since it now follows from an absence.

For the radios, take the entry "SizeMore" with the caption "More than" and the condition kSizeMore, which is 2. Both the present loop and the helper produce a radio with that object name and caption, the id 2 in its button group, and a place at row 2, column 0. The helper also creates the QButtonGroup before the radios and gives both the same parent, so the order of the children inside the group box does not change either. The assignment to dateRadios_ and sizeRadios_ now comes after the table, but still before the setChecked call that uses the pointer.

The order of the new tables is the one thing that can go wrong silently. The entries must follow DayField and SizeField, where the From and To fields have the indexes 2 and 3, and the comment says so. The helper takes a reference to an array of exactly four entries, so a table of another length does not compile. The summary comment near the top says that the helpers only format values for display, which already leaves out readOnlyField and would be further from the truth once another of them creates radios, so I correct it as well.

A test should pin the behaviour rather than the structure. For each of the four conditions in each group, it should click the radio by its object name and check which of the four fields are enabled, including that N/A leaves all of them disabled. For the date group, the "Cal" buttons should be checked in the same way. It is also worth asserting that "DateNone" and "SizeNone" are checked in a new page. Such checks hold both before and after this refactoring, which is the point of it.

@@ -32,8 +32,8 @@
 // edits set bounds, and "Filter" sends the criteria as one MSG_FILTER record. applyEnables is the
 // one place that derives every control's enabled state from mode_ and the selected conditions, so
 // each path that changes either of them calls it afterwards. The hub delivers MSG_ITEM_INFO, which
-// fills the Info fields, and MSG_EDIT_MODE, which switches mode_. The helpers at the top only
-// format numbers, times and days for display.
+// fills the Info fields, and MSG_EDIT_MODE, which switches mode_. The helpers at the top format
+// numbers, times and days for display and create the controls that the groups have in common.
 const char kSizeRefused[] = "Please enter an integer between 0 and 1000000.";
 
 // Thousands separated by commas (1,234,567), no leading zeros in the first
@@ -69,6 +69,28 @@
 // Zero-padded month-day-year, the form the day fields show.
 QString dayText(QDate day) {
     return QString::asprintf("%02d-%02d-%04d", day.month(), day.day(), day.year());
+}
+
+// One radio of the Date or Size group and the condition it selects.
+struct ConditionRadio {
+    const char* name;
+    const char* text;
+    int condition;
+};
+
+// Creates the radios of a group in column 0 of its grid. Each radio's button id is its condition
+// value, and its grid row is the same number. So idClicked passes the condition straight to the
+// group's slot, and N/A sits in row 0 above the rows of the fields.
+QButtonGroup* addConditionRadios(const ConditionRadio (&radios)[4], QGridLayout* grid,
+                                 QWidget* group) {
+    auto* buttons = new QButtonGroup(group);
+    for (const ConditionRadio& r : radios) {
+        auto* radio = new QRadioButton(QString::fromLatin1(r.text), group);
+        radio->setObjectName(QString::fromLatin1(r.name));
+        buttons->addButton(radio, r.condition);
+        grid->addWidget(radio, r.condition, 0);
+    }
+    return buttons;
 }
 
 QLineEdit* readOnlyField(const QString& name, QWidget* parent) {
@@ -133,27 +155,13 @@
 
 void CFilter_misc::buildDateGroup(QWidget* group) {
     auto* grid = new QGridLayout(group);
-    dateRadios_ = new QButtonGroup(group);
-    struct Radio {
-        const char* name;
-        const char* text;
-        int condition;
-    };
-    const Radio radios[] = {
+    const ConditionRadio radios[] = {
         {"DateNone", "N/A", MiscCriteria::kDateNone},
         {"DateBefore", "Before", MiscCriteria::kDateBefore},
         {"DateAfter", "After", MiscCriteria::kDateAfter},
         {"DateBetween", "Between", MiscCriteria::kDateBetween},
     };
-    for (const Radio& r : radios) {
-        auto* radio = new QRadioButton(QString::fromLatin1(r.text), group);
-        radio->setObjectName(QString::fromLatin1(r.name));
-        // Each radio's button id is its condition value, and its grid row is the same number. So
-        // idClicked passes the condition straight to onDateCondition, and N/A sits in row 0 above
-        // the rows of the day fields.
-        dateRadios_->addButton(radio, r.condition);
-        grid->addWidget(radio, r.condition, 0);
-    }
+    dateRadios_ = addConditionRadios(radios, grid, group);
     // Matches the initial kDateNone of MiscCriteria, so the display and the criteria agree from
     // the start.
     dateRadios_->button(MiscCriteria::kDateNone)->setChecked(true);
@@ -195,24 +203,13 @@
 
 void CFilter_misc::buildSizeGroup(QWidget* group) {
     auto* grid = new QGridLayout(group);
-    sizeRadios_ = new QButtonGroup(group);
-    struct Radio {
-        const char* name;
-        const char* text;
-        int condition;
-    };
-    const Radio radios[] = {
+    const ConditionRadio radios[] = {
         {"SizeNone", "N/A", MiscCriteria::kSizeNone},
         {"SizeLess", "Less than", MiscCriteria::kSizeLess},
         {"SizeMore", "More than", MiscCriteria::kSizeMore},
         {"SizeBetween", "Between", MiscCriteria::kSizeBetween},
     };
-    for (const Radio& r : radios) {
-        auto* radio = new QRadioButton(QString::fromLatin1(r.text), group);
-        radio->setObjectName(QString::fromLatin1(r.name));
-        sizeRadios_->addButton(radio, r.condition);
-        grid->addWidget(radio, r.condition, 0);
-    }
+    sizeRadios_ = addConditionRadios(radios, grid, group);
     // Matches kSizeNone, the initial size condition of MiscCriteria.
     sizeRadios_->button(MiscCriteria::kSizeNone)->setChecked(true);
     connect(sizeRadios_, &QButtonGroup::idClicked, this, &CFilter_misc::onSizeCondition);
@@ -295,32 +292,14 @@
     for (QAbstractButton* radio : sizeRadios_->buttons()) radio->setEnabled(filtering);
     filterButton_->setEnabled(filtering);
     // Which day fields (and "Cal" buttons) and size fields each condition uses.
-    const auto dayUsed = [&](int i) {
-        // Example: with Between selected, indexes 2 and 3 (From and To) are used and 0 and 1 are
-        // not. N/A falls to default and uses none.
-        switch (criteria_.dateCondition()) {
-            case MiscCriteria::kDateBefore:
-                return i == MiscCriteria::kBeforeDay;
-            case MiscCriteria::kDateAfter:
-                return i == MiscCriteria::kAfterDay;
-            case MiscCriteria::kDateBetween:
-                return i == MiscCriteria::kFromDay || i == MiscCriteria::kToDay;
-            default:
-                return false;
-        }
-    };
-    const auto sizeUsed = [&](int i) {
-        switch (criteria_.sizeCondition()) {
-            case MiscCriteria::kSizeLess:
-                return i == MiscCriteria::kLessSize;
-            case MiscCriteria::kSizeMore:
-                return i == MiscCriteria::kMoreSize;
-            case MiscCriteria::kSizeBetween:
-                return i == MiscCriteria::kFromSize || i == MiscCriteria::kToSize;
-            default:
-                return false;
-        }
-    };
+    // Entry i is the one condition that uses field i, in DayField and SizeField order: Between uses
+    // indexes 2 and 3 (From and To). N/A is in neither table, so it uses none.
+    const int dayConditions[] = {MiscCriteria::kDateBefore, MiscCriteria::kDateAfter,
+                                 MiscCriteria::kDateBetween, MiscCriteria::kDateBetween};
+    const int sizeConditions[] = {MiscCriteria::kSizeLess, MiscCriteria::kSizeMore,
+                                  MiscCriteria::kSizeBetween, MiscCriteria::kSizeBetween};
+    const auto dayUsed = [&](int i) { return dayConditions[i] == criteria_.dateCondition(); };
+    const auto sizeUsed = [&](int i) { return sizeConditions[i] == criteria_.sizeCondition(); };
     // Each Cal button follows its day field exactly, so a day can be picked only for the condition
     // now selected.
     for (int i = 0; i < 4; ++i) {
